Logged calls that use prompt caching are split into separate conversations when a client moves its `cache_control` marker between content blocks from one call to the next. Such calls should be grouped as one conversation, with the markers still written in the imported requests. Generated names of conversations containing markers may change.

`start_call` builds `links.prefixes` by extending a fingerprint chain with `message_bytes(call.history.back())`, which is the full compact JSON of the prepared message plus its tool results. A `cache_control` member on a text block is therefore part of the fingerprint. Clients that use prompt caching normally put the marker near the end of the history, so the message marked in one call comes back unmarked in the next. The grouping treats a call as a continuation when its history extends an earlier one, and it compares these fingerprints, so a moved marker looks like a different message.

Take a first call whose single user message has the content `[{"type":"text","text":"hi","cache_control":{"type":"ephemeral"}}]`. The second call sends that message back as `[{"type":"text","text":"hi"}]`, followed by the answer and a new marked question. At present `prefixes[1]` differs between the two calls, so the second cannot be matched to the first by its history. With the marker left out of the fingerprint, both calls hash the same bytes for that message and `prefixes[1]` is equal. A message without markers gives the same bytes as today.

I strip the markers from a copy of the message and fingerprint only that copy. Stripping them before `call.history` is filled would be simpler, but the imported request would then lose something the client really sent. Relying on `gist` is not enough either, because the answer gist only chooses among calls whose history already matches. The price is one extra copy and preparation per message, and the copy is dropped straight away. I remove the member only from the blocks directly inside `content`, so a tool input that happens to have a `cache_control` key still counts as content.

Generated names derive from what a conversation holds, so those of conversations with markers probably change once. A test should map two calls with a moved marker and expect one conversation whose written requests still carry `cache_control`. It should also check that two calls whose texts differ stay apart, and that string content is still accepted.

@@ -182,6 +182,22 @@
         if (id) ids.push_back({"conversation", *id});
     }
     return ids;
+}
+
+// The message without the cache_control members of its content blocks. Clients move these cache
+// breakpoints along as the history grows, so a message sent back may have lost or gained one.
+json::Value without_cache_marks(json::Value message) {
+    json::Object* members = message.as_object();
+    if (!members) return message;
+    for (json::Member& m : *members) {
+        json::Array* blocks = m.key == "content" ? m.value.as_array() : nullptr;
+        if (!blocks) continue;
+        for (json::Value& block : *blocks) {
+            if (json::Object* fields = block.as_object())
+                std::erase_if(*fields, [](const json::Member& f) { return f.key == "cache_control"; });
+        }
+    }
+    return message;
 }
 
 // A history message as the fingerprint chain reads it: its text and the results taken out of it.
@@ -254,7 +270,9 @@
     links.prefixes.push_back(fingerprint(source_name(format_)));
     for (const json::Value& message : history) {
         call.history.push_back(prepare_message(message));
-        links.prefixes.push_back(extended(links.prefixes.back(), message_bytes(call.history.back())));
+        // Only the fingerprint leaves the cache marks out; call.history keeps them for the request.
+        links.prefixes.push_back(
+            extended(links.prefixes.back(), message_bytes(prepare_message(without_cache_marks(message)))));
         const json::Value* content = message.get("content");
         // Taken from the message's content as given (a missing content gives the gist of null), in
         // the same form as answer_gist.
